When a node stands where its kind is not allowed, the evaluation error says too little to find the mistake. A wrong child of a path or an image is named only by its id, and a path command or text run used as a scene node is not identified at all. In these three cases the full error text should also give the node's id, its kind and, if it has one, its parent's id. The short message that boundaries show must stay exactly as it is, since people and tools may depend on it.

Three places refuse a node because of its kind. The path command conversion fails with "expected path command node, got" and the id. The image loop fails with "expected layer node, got" and the id. The last branch of the scene node dispatch fails with a fixed sentence saying that path command and text-internal nodes cannot appear as scene tree nodes. None of them says what the node actually is, and the third does not even say which node it is.

That is awkward because the code already holds the answer at each point of failure. The node is at hand, its kind data decides the branch, and `Node` has an optional `parent` that the scene reader sets from the children lists. An author who reads "got NodeId(7)" still has to find node 7 in the document, check its kind and search for whichever node lists it. With the third message there is no id to start from.

The tempting route is to lengthen the messages themselves. I decide against it because `Error::message()` is documented as what a boundary shows: command line, HTTP answer, player. Callers or tests may well compare those texts, and the task wants them unchanged. `support::Error` already has a place for the extra information. It keeps a chain with the original cause first, `message()` returns the outermost entry, and `full_text()` joins the chain for logs and debugging. So I create the error from the detailed cause and wrap the present message around it with `context`.

For an image NodeId(3) that lists a visible rect NodeId(7), the present lines produce an error whose message and full text are both "expected layer node, got NodeId(7)". With the new lines `message()` still returns that text. The full text, in the "outer: inner: cause" form that the header describes, becomes "expected layer node, got NodeId(7): NodeId(7) has kind rect and parent NodeId(3)".

For a cubic NodeId(12) listed directly by a group NodeId(5), the present error is only the sentence about path command and text-internal nodes, with no number in it. Afterwards the cause below it reads "NodeId(12) has kind cubic and parent NodeId(5)". This case gains the most, because the id was missing from the error altogether. I word the cause as "has kind" so that it reads correctly for ellipse and image too, without choosing between "a" and "an".

For the kind's name I considered an array indexed by the variant's index, since the variant follows the order of `Kind`. That is shorter, but a reordering of the kinds would make it report wrong names without any warning, and a check of the array's size would not catch that. I prefer `visit_kind` with an `if constexpr` chain, which is how the dispatch here is written already. The final branch asserts that the remaining type is `Layer`, so a new kind without a name fails to compile. The `NodeKind` formatter is no substitute either: it produces a debug text of the kind data, which for a group or text node is probably far longer than an error should be. Text lines and runs are called tline and tspan, because the scene header uses those names for them.

The parent needs some care. It is optional, so a node without one gets only its id and kind in the cause. It is also a single id, while a document may list the same node in more than one place. The cause therefore says "parent" and reports the recorded value, without claiming that this particular list was being walked when the error arose. Passing the containing node down instead would mean extra parameters for the path command conversion and for the recursive dispatch, which is too much for one diagnostic.

Stack use matters here too, because group evaluation is recursive and its dispatch frame stays alive for each nested level. If the cause and message strings were built inside the dispatch branch, their temporaries could enlarge that frame even for trees that never fail. The shared helper is therefore marked `gnu::noinline`, like the group attribute helper next to it, and takes the message as a `std::string_view`. The dispatch passes a literal and constructs no string of its own. The path and image cases pass a formatted temporary, which lives until the call has finished.

A test should cover each of the three refusals and check both sides of the error: `message()` must equal the present text exactly, and `chain().front()` must hold the id, the kind and the parent. One further case should evaluate a node without a parent whose kind is refused, such as a lone close command, and expect the cause to end after the kind. It is also worth checking that an image with an invisible rect child still evaluates without an error, since the kind is tested only after the visibility check.

@@ -6,7 +6,8 @@
  * guard; an unset one takes a constant, an automatic position or size, or half of a length. That
  * last default fixes an order: a box's size must be known before its pivots and before a group's
  * camera. Any error, including a refused charge to the context, ends the walk and no tree is
- * returned.
+ * returned. An error about a node whose kind has no place where it stands carries that kind and the
+ * node's parent as its cause.
  */
 #include "engine/eval_node.hpp"
 
@@ -41,6 +42,53 @@
 Result<scene::Paint> eval_paint_or_zero(const AttrExpr<values::Paint>& attr, const EvalCtx& ctx) {
     values::Paint paint = PW_TRY(eval_or(attr, ctx, values::Paint{}));
     return eval::to_scene_paint(paint);
+}
+
+// The kind's name for error texts. A new kind does not compile until it is named here.
+std::string_view kind_name(const NodeKind& node_kind) {
+    return visit_kind(
+        [](const auto& kind) -> std::string_view {
+            using K = std::decay_t<decltype(kind)>;
+            if constexpr (std::is_same_v<K, NodeKind::Group>)
+                return "group";
+            else if constexpr (std::is_same_v<K, NodeKind::Rect>)
+                return "rect";
+            else if constexpr (std::is_same_v<K, NodeKind::Ellipse>)
+                return "ellipse";
+            else if constexpr (std::is_same_v<K, NodeKind::Path>)
+                return "path";
+            else if constexpr (std::is_same_v<K, NodeKind::Text>)
+                return "text";
+            else if constexpr (std::is_same_v<K, NodeKind::TextGroup>)
+                return "tline";
+            else if constexpr (std::is_same_v<K, NodeKind::TextSpan>)
+                return "tspan";
+            else if constexpr (std::is_same_v<K, NodeKind::Move>)
+                return "move";
+            else if constexpr (std::is_same_v<K, NodeKind::Line>)
+                return "line";
+            else if constexpr (std::is_same_v<K, NodeKind::Cubic>)
+                return "cubic";
+            else if constexpr (std::is_same_v<K, NodeKind::Close>)
+                return "close";
+            else if constexpr (std::is_same_v<K, NodeKind::Image>)
+                return "image";
+            else {
+                static_assert(std::is_same_v<K, NodeKind::Layer>);
+                return "layer";
+            }
+        },
+        node_kind);
+}
+
+// The error of a node whose kind has no place where it stands. `message` is the outermost message, the
+// one that boundaries show; the node's kind and parent are the cause below it, for the full text. Not
+// inlined, so that its strings stay out of eval_into's frame.
+[[gnu::noinline]] std::unexpected<support::Error> wrong_kind(const Node& node, std::string_view message) {
+    std::string cause = fmt::format("{} has kind {}", node.id, kind_name(node.kind));
+    if (node.parent)
+        cause += fmt::format(" and parent {}", *node.parent);
+    return std::unexpected(support::Error(std::move(cause)).context(std::string(message)));
 }
 
 // The group's own attributes, kept out of eval_group's frame: that frame stays on the stack for every
@@ -133,7 +181,7 @@
                 // Closing needs no coordinates, so nothing is evaluated.
                 return scene::CloseCommand{id};
             } else {
-                return support::fail("expected path command node, got {}", node.id);
+                return wrong_kind(node, fmt::format("expected path command node, got {}", node.id));
             }
         },
         node.kind);
@@ -198,7 +246,7 @@
         // A visible child of another kind is an error, whereas the second pass passes over
         // invisible ones.
         if (!layer)
-            return support::fail("expected layer node, got {}", child->id);
+            return wrong_kind(*child, fmt::format("expected layer node, got {}", child->id));
         // Charged one at a time, because the number of visible layers is not counted beforehand.
         PW_CHECK(ctx.grow_scene(1, sizeof(scene::ImageLayer)));
         out.layers.push_back(PW_TRY(eval_layer(*child, *layer, ctx)));
@@ -262,7 +310,8 @@
             else if constexpr (std::is_same_v<K, NodeKind::Image>)
                 return eval_leaf<scene::ImageNode>(out, [&] { return eval_image(node, kind, ctx); });
             else
-                return support::fail("path command / text-internal nodes cannot appear as scene tree nodes");
+                return wrong_kind(node,
+                                  "path command / text-internal nodes cannot appear as scene tree nodes");
         },
         node.kind);
 }
